The check that characters outside Windows-1252 have no byte samples only eight of them, so a wrong byte for another character, such as U+008D, can go unnoticed. Cover the whole Unicode range, so that stray mappings cannot corrupt the game's texts.

CharactersItLacksHaveNoByte tries eight characters that must give -1. The comment there names the main trap: a character such as U+0081 carries the number of an undefined byte and must not pass straight through. However, of the five undefined bytes, the list takes up only U+0081 and U+009D. Neighbours of the other samples, such as U+0101 next to U+0100, are not in it either. A table or range error in UnicodeToWindows1252 can therefore hide between the samples.

A longer list would still be a choice of samples, so I prefer to walk every value from 0 to 0x10FFFF. The expected answers can come from Windows1252ToUnicode: I collect the character of each defined byte in a std::map from character to byte, and any character missing from that map must give -1. This matches the header, which promises -1 when the code page lacks the character. Asking iconv in the other direction is the alternative, but some implementations substitute a similar character instead of refusing, which would make the expected value depend on the host.

Take U+008D. If UnicodeToWindows1252 wrongly returned 0x8D for it, the present list would not notice, because it does not contain that character. With the full walk, U+008D is absent from the map, the expected value is -1, and the test fails. For U+20AC the map holds 0x80, so the same loop expects 0x80 there.

The undefined bytes have to stay out of the map, because they all convert to U+FFFD, which must itself give -1. The map should then hold 251 entries, and I check that size first, since two bytes sharing a character would otherwise overwrite each other silently. The loop uses ASSERT_EQ so that a wrong range stops at its first character instead of producing thousands of failures. The walk includes the surrogate values, which the code page also lacks. The eight samples remain useful as readable examples, and the only extra header is the one for std::map.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -57,6 +58,22 @@
     }
 }
 
+TEST(Windows1252, EveryOtherCharacterOfUnicodeHasNoByte) {
+    std::map<char32_t, int> bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (Undefined(byte)) continue;
+        bytes[platform::Windows1252ToUnicode(static_cast<unsigned char>(byte))] = byte;
+    }
+    // 256 bytes less the five without a character; no two bytes share one.
+    ASSERT_EQ(bytes.size(), 251u);
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const auto found = bytes.find(c);
+        const int expected = found == bytes.end() ? -1 : found->second;
+        // Stops at the first difference: a wrong range would otherwise fail thousands of times.
+        ASSERT_EQ(platform::UnicodeToWindows1252(c), expected) << static_cast<unsigned>(c);
+    }
+}
+
 TEST(Windows1252, CharactersItLacksHaveNoByte) {
     // U+0081 and U+009D carry the numbers of undefined bytes and must not pass straight through.
     for (const char32_t c : {U'\uFFFD', U'\u0081', U'\u009D', U'\u0100', U'\u20AD', U'\u4E2D',
